Setting "debug" in a World's description shows the fixtures of its bodies and nothing else. Someone tuning a hinge, a mass distribution or a contact problem cannot see joints, bounding boxes, contact pairs or centres of mass without changing code. Let "debug" also take a list naming the parts to show: "shapes", "joints", "bounds", "pairs" and "massCenters". An entry that is none of these should be reported with its position in the list and skipped, and a list that names no part should leave the layer off. True, false and a missing key must keep their present meaning.

The constructor hands the physics world a DebugDraw and sets its flags to b2Draw::e_shapeBit. load then reads "debug" with readBool and stores only whether the layer is shown. The choice of what is drawn is therefore fixed at construction, and a scene description can only turn that one picture on or off.

The physics library can draw more than shapes. b2Draw has separate bits for joints, for the fixtures' bounding boxes, for contact pairs and for centres of mass. DebugDraw already overrides the drawing calls these need, such as DrawSegment, DrawPolygon and DrawTransform, so the drawing side needs no work. What is missing is a way for the description to select the bits.

I let the existing "debug" key accept an array of names instead of introducing a second key. Two keys would raise the question of what a list of parts means while "debug" is false. With one key, the value says both whether the layer is shown and what it contains. An array is also a value that readBool cannot use as a boolean, so giving it a meaning does not take anything away from a description that uses the key correctly today.

I considered an object of booleans, in the manner of "light", but it needs a rule for members that are left out, and "shapes" would probably have to default to true while the rest default to false. A list has no such rule: what it names is shown, and what it does not name is not. Exposing the raw flag number would be shorter still, but it would tie scene files to the library's bit values, and today a non-zero number already counts as true.

Take "debug": ["shapes", "joints"]. At present readBool finds an array, reports the wrong type and returns the fallback, so debug is false and no layer appears. With the new reading the two names give e_shapeBit and e_jointBit, the flags become the combination of both, and debug is true. For "debug": true the result is the same as now: debug is true and the flags hold e_shapeBit alone.

Mistyped names need care, because a silently ignored entry looks exactly like a scene without joints. For ["joints", "joint"] the first entry sets e_jointBit, and the second is reported under the key debug[1] together with the accepted names. Including the index matters, because reportWrongType names only the key, and the bare word debug would not say which entry is wrong. An entry that is not a string takes the same route. I test isString before calling asStringView, since that function reports wrong types itself and the entry would otherwise produce two messages.

An empty list, or one in which no entry is valid, gives no flags. I treat that as the layer being off, so debug becomes false, rather than redrawing and compositing an empty layer on every tick and frame. Repeated names are harmless, because the flags are combined with a bitwise or.

When the result is zero, load leaves the flags on debugDraw untouched. The member debug is public, so a tool can probably set it to true by hand after loading a scene that has the layer off. Such a tool should go on getting the shapes that the constructor selected, and writing zero into the flags would give it an empty picture. For the same reason the constructor stays responsible for the starting value. It now takes that value from a constant which "debug": true uses as well, so the two cannot drift apart.

The names sit in a small table beside their flags, with the text for the error message directly below it, because reportWrongType expects a ready C string. I choose "bounds" over "boxes", since a box is also a kind of shape in these scenes, and "massCenters" over "centers", since a body's position is not necessarily its centre of mass. All of this stays local to the World's implementation, and no declaration has to change. The rest of load is independent of it: the scale is settled before "debug" is read, and the light settings are read after it.

A test can check the outcome without a window, by loading a World that has no application and looking at debug and at debugDraw->GetFlags(). It should pin down a list of two parts, each of the five names on its own, a list with one unknown name, a list with a number in it, and an empty list. It should also confirm that true gives e_shapeBit, and that false and a missing key leave debug false with e_shapeBit still set. The message for a bad entry deserves a check that it appears once and carries the right index.

@@ -11,6 +11,8 @@
 #include <box2d/box2d.h>
 #include <cmath>
 #include <json/value.h>
+#include <string>
+#include <string_view>
 
 namespace zeph {
 
@@ -23,6 +25,61 @@
         finish();
     }
 }
+
+// A part of the physics debug layer, as a list under "debug" names it.
+struct DebugPart {
+    std::string_view name;
+    uint32 flag;
+};
+
+constexpr DebugPart kDebugParts[] = {
+    {"shapes", b2Draw::e_shapeBit},
+    {"joints", b2Draw::e_jointBit},
+    {"bounds", b2Draw::e_aabbBit},
+    {"pairs", b2Draw::e_pairBit},
+    {"massCenters", b2Draw::e_centerOfMassBit},
+};
+// The names above, for the message about an entry that is none of them.
+constexpr const char* kDebugPartNames = "one of shapes, joints, bounds, pairs, massCenters";
+
+// What the layer shows when the description does not list its parts.
+constexpr uint32 kDefaultDebugFlags = b2Draw::e_shapeBit;
+
+// The flag of the part called `name`, or 0 when there is no such part.
+uint32 debugFlag(std::string_view name) {
+    for (const DebugPart& part : kDebugParts) {
+        if (part.name == name) {
+            return part.flag;
+        }
+    }
+    return 0;
+}
+
+// The flags of the parts the array `names` lists; an entry that names no part is reported with
+// its index and skipped.
+uint32 readDebugParts(const Json::Value& names) {
+    uint32 flags = 0;
+    for (Json::ArrayIndex i = 0; i < names.size(); ++i) {
+        const Json::Value& entry = names[i];
+        const std::string key = "debug[" + std::to_string(i) + "]";
+        const uint32 flag =
+            entry.isString() ? debugFlag(jsonread::asStringView(entry, key, "")) : 0u;
+        if (flag == 0) {
+            jsonread::reportWrongType(key, kDebugPartNames);
+        }
+        flags |= flag;
+    }
+    return flags;
+}
+
+// Reads "debug", a boolean or a list of parts: the flags of what is shown, 0 for no layer.
+uint32 readDebugFlags(const Json::Value& json) {
+    const Json::Value* parts = jsonread::member(json, "debug");
+    if (parts != nullptr && parts->isArray()) {
+        return readDebugParts(*parts);
+    }
+    return jsonread::readBool(json, "debug", false) ? kDefaultDebugFlags : 0u;
+}
 } // namespace
 
 World::World(Application* application)
@@ -32,7 +89,7 @@
     lighting = std::make_unique<LightingPass>(this);
     physics->SetContactListener(&contactListener);
     physics->SetDebugDraw(debugDraw.get());
-    debugDraw->SetFlags(b2Draw::e_shapeBit);
+    debugDraw->SetFlags(kDefaultDebugFlags);
 }
 
 World::~World() {
@@ -73,7 +130,12 @@
         reportWrongType("pixelToMeter", "a positive number");
         pixelToMeter = kDefaultPixelToMeter;
     }
-    debug = readBool(json, "debug", false);
+    const uint32 debugFlags = readDebugFlags(json);
+    debug = debugFlags != 0;
+    if (debug) {
+        // Otherwise the flags stay, so that `debug` set by hand later still shows something.
+        debugDraw->SetFlags(debugFlags);
+    }
     if (const Json::Value* light = member(json, "light")) {
         lighting->readSettings(*light);
     }
